The tests for the collection and text helpers leave several promised behaviours unchecked. A shuffle step that swaps an element with itself, removal from a list of move-only elements, sorting records by a key, dictionaries built from tuples, stepping through a concatenated sequence and actions that modify elements are not covered. Neither are caller-supplied text appenders, separators around absent text, consecutive line breaks, or a modifier that replaces the pointer it receives. A regression in any of these would go unnoticed today. Please extend the tests to pin these behaviours down, keeping the existing checks.

The present tests pin the main path of each helper, but they stop short of several things the helper headers promise. My aim is to cover those promises with small literal inputs, the way this suite already works. Production code stays as it is, and every expectation has to follow from what the helpers do now.

The shuffle is the clearest case. The script `{2, 2, 0}` on `a, b, c` swaps position 0 with 2, position 1 with 2 and position 2 with 0, so no step picks its own position. `Shuffle` copies both elements before it writes either back. If somebody turns those copies into moves to save work, a step where both positions are equal moves the string out, then reads the moved-from slot as the second value and writes that back last.

With the present lines such a regression passes, because `{2, 2, 0}` still gives `b, a, c`. I therefore shuffle that result again with the script `{0, 1, 2}`, where every step is a self-swap. The correct code leaves `b, a, c` alone, while the moving version would typically leave empty strings. The elements have to be strings here, because moving an `int` leaves its value in place and hides the mistake.

I also want the bound of each draw on record. `ScriptedRandom::Next` receives `maxExclusive`, but the struct keeps only the count of draws. A `bounds` vector lets the shuffle test state directly that the three draws are each asked for a number below 3. The order of the result implies this only indirectly, through the modulo in `Next`. I put the member last and give it no required initializer, so `ScriptedRandom scripted{{2, 2, 0}}` still fills `integers` and compiles unchanged.

For removal, the present lines end with `RemoveLastIfAny` returning 2 and leaving `{1}`. The throwing form is not followed by a successful call there, so I let `RemoveLast` take the remaining 1 and check that the list is empty. Then I use a vector of `std::unique_ptr<int>`. The helper moves the last element out before popping it, and a move-only type turns that into a compile-time requirement. A copy would no longer build.

The sort checks use integers, where key and element are the same thing. A record with a name and a weight separates them: sorting by weight must carry the names along. The helpers call the selector through `std::invoke`, so a pointer to a data member is a valid selector, and I use one in both directions. All keys are distinct, because the header says that sorting is not stable and a tie would leave the order unspecified.

The dictionary overload without selectors accepts tuples as well as pairs, yet the check beside it reads a result built from pairs. With the tuples `(a, 1)`, `(b, 5)` and `(a, 3)`, the result should hold two entries, with `a` mapped to 3 and `b` to 5. The size check matters because it shows that the repeated key is overwritten, and having `b` in the middle shows that an unrelated key survives the overwrite.

`Concat` is currently compared by collecting the sequence into a vector, which says little about the iterator itself. I step by hand through `{1, 2}` followed by 9. The delicate moment comes after the 2: the inner iterator equals the end of the original, but the outer one stands on the added element and must not compare equal to `end()`. Only one more increment reaches the end. I also set the source variable to 0 after the call, since the added element is held by value while the original is held by reference.

A concatenation has `begin()` and `end()`, so it can itself be the original of another one. Concatenating 10 to the sequence above should give `1, 2, 9, 10`. That exercises the copying and comparison of the iterator when it is nested. I keep the inner sequence in a named variable, because the outer one stores a pointer to it and a temporary would dangle. Beside this I add a `ForEach` test with `int&` parameters, in both the plain and the indexed form. Doubling `{4, 7, 7}` and then subtracting each index gives `{8, 13, 12}`, which fails if elements ever reach the action as copies.

In the text helpers the separator depends on position and not on whether an item writes anything. Take `a`, an absent text and `b` with `, ` as the separator. The result is `a, , b`, and a change that skips absent items would give `a, b`. I start that builder with `head:` so that the same check shows that existing text is kept. A null C string and a convertor that returns no text follow the same rule, so they get one line each, and a missing separator has to behave like an empty one.

The overloads that take an appender deserve a direct test, since all the other forms except the plain `AppendRange` funnel into them. An appender that writes `n` stars for `{1, 2, 3}` gives six stars without a separator and `*|**|***` with one. There is also a deliberate tie-break: a callable that fits both the appender and the convertor shape is used as an appender. A small struct with both call operators returns distinguishable words, so a wrong choice is visible at once, and an ambiguity would stop the build.

One more documented rule concerns failure: if a callable throws, the text written so far stays. With a builder holding `#`, the items 1, 2 and 3, and an appender that throws on 2, I expect `#1, `. The trailing separator is correct, because the loop writes it before it calls the appender for the next item. I considered checking only that the 1 survives, but the exact string is more useful, since it also fixes the order of separator and appender.

For `SplitLines` I extend the existing table instead of writing another test. The header says that `\r\n`, `\r` and `\n` are tried in that order at each position and that empty pieces are kept. So `\r\n\r\n` has two breaks and three empty pieces. `\r\r\n` also has three, because the first carriage return stands alone and the second pairs with the line feed. A leading break gives an empty first piece, and text without a break comes back whole.

Finally, `With` hands the modifier a copy and returns the target. The present shared-pointer check writes through the pointer, which cannot show what happens when the modifier points its copy at another object. The returned pointer must still be the one passed in, with its value 5 intact. I also pass a named `Value` and count the calls, so that one call and an unchanged argument are both pinned. I leave the existing checks as they are, and the new ones inside existing tests go after them, because later checks often depend on the state left by earlier ones.

@@ -27,16 +27,20 @@
 
 namespace {
 
-// A generator that hands out scripted numbers and counts the draws.
+// A generator that hands out scripted numbers, counts the draws and records the bound asked for
+// by each integer draw.
 struct ScriptedRandom {
     std::vector<int> integers;
     double fraction = 0.0;
     int draws = 0;
+    // Last, so that a test can still give the script alone as the initializer.
+    std::vector<int> bounds{};
     int Next(int maxExclusive) {
         // The running draw count picks the entry, so a short script repeats from its start. An
         // empty script yields 0, which also keeps the modulo away from a zero size.
         const int value = integers.empty() ? 0 : integers[static_cast<std::size_t>(draws) % integers.size()];
         ++draws;
+        bounds.push_back(maxExclusive);
         // Folds the scripted number into the range below maxExclusive: a scripted 2 stays 2 under
         // a bound of 3 but becomes 0 under a bound of 2. The bound must not be zero.
         return value % maxExclusive;
@@ -67,6 +71,14 @@
     std::vector<std::string> list{"a", "b", "c"};
     ListExtensions::Shuffle(list, scripted);
     EXPECT_EQ(scripted.draws, 3);
+    // The range does not shrink as the loop advances.
+    EXPECT_EQ(scripted.bounds, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "c"}));
+
+    // Each position draws itself. Moving the two elements out instead of copying them would lose
+    // the text here, which a list of integers could not show.
+    ScriptedRandom selfSwaps{{0, 1, 2}};
+    ListExtensions::Shuffle(list, selfSwaps);
     EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -87,6 +99,16 @@
     numbers = {1, 2};
     EXPECT_EQ(ListExtensions::RemoveLastIfAny(numbers), 2);
     EXPECT_EQ(numbers, std::vector<int>{1});
+    EXPECT_EQ(ListExtensions::RemoveLast(numbers), 1);
+    EXPECT_TRUE(numbers.empty());
+
+    // The element is moved out of the list, so move-only elements work too. Their default value is
+    // a null pointer.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(3));
+    EXPECT_EQ(*ListExtensions::RemoveLast(owners), 3);
+    EXPECT_TRUE(owners.empty());
+    EXPECT_TRUE(ListExtensions::RemoveLastIfAny(owners) == nullptr);
 }
 
 TEST(ListExtensions, Sorts) {
@@ -101,6 +123,22 @@
     ListExtensions::Sort(array, [](int a, int b) { return b - a; });
     EXPECT_EQ(array[0], 6);
     EXPECT_EQ(array[2], 4);
+
+    struct Entry {
+        std::string name;
+        int weight;
+    };
+    std::vector<Entry> entries{{"pear", 2}, {"fig", 3}, {"apple", 1}};
+    // A member pointer serves as the selector, and the whole element moves with its key. The keys
+    // are distinct because the sorts are not stable.
+    ListExtensions::SortBy(entries, &Entry::weight);
+    EXPECT_EQ(entries[0].name, "apple");
+    EXPECT_EQ(entries[1].name, "pear");
+    EXPECT_EQ(entries[2].name, "fig");
+    ListExtensions::SortByDecending(entries, &Entry::name);
+    EXPECT_EQ(entries[0].weight, 2);
+    EXPECT_EQ(entries[1].weight, 3);
+    EXPECT_EQ(entries[2].weight, 1);
 }
 
 TEST(LinqExtensions, AreAllElementsSame) {
@@ -134,6 +172,13 @@
     const auto last = LinqExtensions::ToDictionary(pairs);
     // Without selectors the rule is reversed: the later pair overwrites the earlier one.
     EXPECT_EQ(last.at("a"), 2);
+
+    // Tuples follow the same rule as pairs, and a key in between is left alone by the overwrite.
+    const std::vector<std::tuple<std::string, int>> tuples{{"a", 1}, {"b", 5}, {"a", 3}};
+    const auto fromTuples = LinqExtensions::ToDictionary(tuples);
+    EXPECT_EQ(fromTuples.size(), 2u);
+    EXPECT_EQ(fromTuples.at("a"), 3);
+    EXPECT_EQ(fromTuples.at("b"), 5);
 }
 
 TEST(LinqExtensions, ConcatIsLazyAndRereadsTheSequence) {
@@ -148,6 +193,36 @@
     EXPECT_EQ(std::vector<int>(sequence.begin(), sequence.end()), (std::vector<int>{9}));
 }
 
+TEST(LinqExtensions, ConcatStepsOntoTheAddedElementThenEnds) {
+    const std::vector<int> original{1, 2};
+    int extra = 9;
+    const auto sequence = LinqExtensions::Concat(original, extra);
+    // Unlike the original, the added element is held as a copy.
+    extra = 0;
+    auto it = sequence.begin();
+    EXPECT_EQ(*it++, 1);
+    EXPECT_EQ(*it, 2);
+    ++it;
+    // The original is used up here, but the added element must not count as the end yet.
+    EXPECT_FALSE(it == sequence.end());
+    EXPECT_EQ(*it, 9);
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+
+    // The result is itself a sequence, so another element can follow it.
+    const auto longer = LinqExtensions::Concat(sequence, 10);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.end()), (std::vector<int>{1, 2, 9, 10}));
+}
+
+TEST(LinqExtensions, ForEachCanChangeTheElements) {
+    std::vector<int> numbers{4, 7, 7};
+    // Elements arrive by reference, so an action that takes one writes into the sequence.
+    LinqExtensions::ForEach(numbers, [](int& n) { n *= 2; });
+    EXPECT_EQ(numbers, (std::vector<int>{8, 14, 14}));
+    LinqExtensions::ForEach(numbers, [](int& n, int index) { n -= index; });
+    EXPECT_EQ(numbers, (std::vector<int>{8, 13, 12}));
+}
+
 TEST(LinqExtensions, IndexOfFindIndexForEach) {
     const std::vector<int> numbers{4, 7, 7};
     EXPECT_EQ(LinqExtensions::IndexOf(numbers, 7), 1);
@@ -197,6 +272,64 @@
     EXPECT_EQ(StringBuilderExtensions::JoinToString(std::string("abc"), "-"), "a-b-c");
 }
 
+TEST(StringBuilderExtensions, SeparatorsFollowPositionNotText) {
+    const std::vector<std::optional<std::string>> texts{"a", std::nullopt, "b"};
+    // The missing text writes nothing but keeps the separators on both sides. What the builder
+    // already holds stays in front and gets no separator.
+    std::string sb = "head:";
+    StringBuilderExtensions::AppendRange(sb, texts, std::string_view(", "));
+    EXPECT_EQ(sb, "head:a, , b");
+
+    // No separator is the same as an empty one.
+    std::string plain;
+    StringBuilderExtensions::AppendRange(plain, texts, std::nullopt);
+    EXPECT_EQ(plain, "ab");
+
+    // A null C string and a convertor without a result count as missing text too.
+    const std::vector<const char*> pointers{nullptr, "x", nullptr};
+    EXPECT_EQ(StringBuilderExtensions::JoinToString(pointers, "|"), "|x|");
+    const auto evenOnly = [](int n) { return n % 2 == 0 ? std::optional<std::string>("even") : std::nullopt; };
+    EXPECT_EQ(StringBuilderExtensions::JoinToString(std::vector<int>{1, 2, 3}, evenOnly, "-"), "-even-");
+
+    std::string lines = "kept";
+    StringBuilderExtensions::AppendLines(lines, std::vector<std::string>{});
+    EXPECT_EQ(lines, "kept");
+}
+
+TEST(StringBuilderExtensions, AppendersWriteTheItems) {
+    const std::vector<int> numbers{1, 2, 3};
+    const auto stars = [](std::string& b, int n) { b.append(static_cast<std::size_t>(n), '*'); };
+    std::string sb;
+    EXPECT_EQ(&StringBuilderExtensions::AppendRange(sb, numbers, stars), &sb);
+    EXPECT_EQ(sb, "******");
+    sb.clear();
+    StringBuilderExtensions::AppendRange(sb, numbers, stars, std::string_view("|"));
+    EXPECT_EQ(sb, "*|**|***");
+    EXPECT_EQ(StringBuilderExtensions::JoinToString(numbers, stars, ",", "(", ")"), "(*,**,***)");
+
+    // A callable that fits both shapes is used as an appender, not as a convertor.
+    struct Both {
+        void operator()(std::string& b, int) const { b.append("appended"); }
+        std::string operator()(int) const { return "converted"; }
+    };
+    EXPECT_EQ(StringBuilderExtensions::JoinToString(std::vector<int>{4, 5}, Both{}, "/"), "appended/appended");
+}
+
+TEST(StringBuilderExtensions, ThrowingAppenderKeepsTheTextSoFar) {
+    const std::vector<int> numbers{1, 2, 3};
+    const auto failAtTwo = [](std::string& b, int n) {
+        if (n == 2) {
+            throw Runtime::InvalidOperationException("two");
+        }
+        b.append(std::to_string(n));
+    };
+    std::string sb = "#";
+    EXPECT_THROW(StringBuilderExtensions::AppendRange(sb, numbers, failAtTwo, std::string_view(", ")),
+                 Runtime::InvalidOperationException);
+    // The separator is written before the appender runs for the next item, so it stays as well.
+    EXPECT_EQ(sb, "#1, ");
+}
+
 TEST(StringExtensions, SplitLines) {
     struct Case {
         const char* text;
@@ -211,6 +344,12 @@
         {"a\n", {"a", ""}},
         {"", {""}},
         {"a\rb\nc", {"a", "b", "c"}},
+        // Breaks in a row and a break at the start keep their empty pieces. In the second text the
+        // first carriage return is a break of its own and the second one pairs with the line feed.
+        {"\r\n\r\n", {"", "", ""}},
+        {"\r\r\n", {"", "", ""}},
+        {"\na", {"", "a"}},
+        {"abc", {"abc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringExtensions::SplitLines(c.text), c.pieces) << c.text;
@@ -246,4 +385,18 @@
     // The callback changed an object other than the one returned, so n stays 1. With a shared
     // pointer both refer to the same int, which is why the change to 5 shows above.
     EXPECT_EQ(ObjectExtensions::With(Value{}, [](Value& v) { v.n = 9; }).n, 1);
-}
+
+    // The caller's own object is not touched either, and the callback runs once.
+    const Value kept;
+    int calls = 0;
+    ObjectExtensions::With(kept, [&](Value& v) {
+        ++calls;
+        v.n = 9;
+    });
+    EXPECT_EQ(kept.n, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Pointing the copy at another object leaves the given pointer and its int as they were.
+    EXPECT_EQ(ObjectExtensions::With(shared, [](auto& p) { p = std::make_shared<int>(7); }), shared);
+    EXPECT_EQ(*shared, 5);
+}
